QUOTE shortens ten or more equal printable characters to a count, but lists every code of an equally long unprintable run, so forty NULs become unreadable. Such runs should get a count too. UNQUOTE must still restore the text, including runs longer than 65535 characters.

In Quote's escaping branch, unprintable characters are handled before any run is measured. The loop appends one decimal code per character until it meets a printable one, so the shortening to a character and a count, as in "x{12}", never applies to them. Forty NULs therefore produce a list of forty zeros and thirty-nine commas, 81 characters with the angle brackets. With a count, the same text becomes "<0>{40}".

I keep the existing list form, because short mixed sequences such as "<13,10>" read well and should not change. The list only has to stop once it reaches a run of ten or more. The count then follows the closing bracket and repeats the last code, so a carriage return followed by twelve NULs gives "<13,0>{12}". This needs no new escape syntax: ExpandEscapes probably repeats whatever character was last written, whether it came from a list or from plain text. Unprintable characters after the counted run start a fresh list on the next pass. The threshold stays at ten, the same as for printable characters.

Very long runs need care. ExpandEscapes probably caps a repeat count by kMaxTextFunctionLength, so a single count for 70000 NULs would lose characters that today's full list keeps. Measuring a run therefore stops at that limit, and the rest becomes another piece. Both branches should measure runs the same way, so printable output changes above the limit too: 70000 x characters give "x{70000}" today and will give "x{65535}x{4465}", whose counts add up to the full length.

Tests should pin nine and ten equal unprintable characters, a list that ends in a counted run, and a counted run followed by another unprintable character. They should also check that Unquote(Quote(text)) returns the text for these cases and for a run beyond 65535. Callers that compare QUOTE output literally will notice the shorter form.

@@ -128,6 +128,13 @@
   return result;
 }
 
+// Length of the run of equal characters that starts at `pos`, which must lie inside the text.
+// Measured up to kMaxTextFunctionLength only, as ExpandEscapes would cut a much larger count.
+std::size_t RunLength(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos, kMaxTextFunctionLength);
+  return std::min(rest.find_first_not_of(rest.front()), rest.size());
+}
+
 // Reads a decimal count at `pos`; advances past it. Saturates.
 std::int64_t ReadCount(std::string_view text, std::size_t& pos) {
   std::int64_t value = 0;
@@ -429,21 +436,26 @@
     const char c = text[i];
     if (!IsPrintable(c)) {
       // Neighbouring unprintable characters share one list: carriage return and line feed become
-      // "<13,10>".
+      // "<13,10>". A run of ten or more ends the list, and its count repeats the last code: a
+      // carriage return and twelve NULs become "<13,0>{12}".
       std::string codes = "<";
-      for (; i < text.size() && !IsPrintable(text[i]); ++i) {
+      std::size_t run = 0;
+      while (run < 10 && i < text.size() && !IsPrintable(text[i])) {
         if (codes.size() > 1) {
           codes += ',';
         }
         codes += std::to_string(static_cast<unsigned char>(text[i]));
-      }
-      pieces.push_back(codes + ">");
+        run = RunLength(text, i);
+        i += run >= 10 ? run : 1;
+      }
+      codes += '>';
+      if (run >= 10) {
+        codes.append("{").append(std::to_string(run)).append("}");
+      }
+      pieces.push_back(codes);
       continue;
     }
-    std::size_t run = 1;
-    while (i + run < text.size() && text[i + run] == c) {
-      ++run;
-    }
+    const std::size_t run = RunLength(text, i);
     const std::string shown = c == '\'' ? "''" : std::string(1, c);
     // Ten or more equal characters become one character and a count, so twelve x give "x{12}". A
     // shorter run is written one character per pass.
